Some of these tests do expensive set-up that a run does not need. Tests that depend on files of another user prepare folders, files and even a registry value before they find out that the process may not give files away, and then skip. The shared-cache test starts a new HTTP server for each folder it opens up. Unprivileged runs should skip before that preparation, with the same messages, and the cache test should need one server. It should also cover folders with plain mode 0777, which a umask of 000 really produces, because today only 01777 is tried.

Three tests here can only run when the process may hand a file to another user: the one on links of other users, the one on exports into the temporary folder, and the one on private folders. Each of them discovers whether that is possible in the middle of its own preparation. The shared-cache test has a different cost: it builds a `test::HttpServer` inside its loop, so it pays for a server start once per folder level.

The late skip matters most for a developer who runs the suite without privileges, because there each of these three tests ends in a skip and its preparation is thrown away. In the links test, the first `PlantForeignLink` call comes after the files under `victim` and `in` are written. In the private-folders test, it comes after the victim's folder is created, its permissions are set and a file is written. The export test is the worst of the three, since it calls `WriteRegString` first, and that probably opens and writes the registry database of the test tree.

Take the export test in a process that may not change owners. Under the present lines it stores the value `v` under `Software\\X`, writes the leftover `.reg` file, gets a non-zero result from `chown`, and skips with "files of another user can be made only by root". Under the new lines it plants one link named `probe`, fails to give it away, removes it and skips with that same text. Neither the registry value nor the leftover file is ever written.

I want the question answered by the operation itself and not by comparing `geteuid()` with 0. A process can have user id 0 and still be refused, for example in a user namespace where `kOtherUser` is not mapped, and a process with the right capability can succeed without being root. So `CanPlantForeignLinks` calls `PlantForeignLink` on a throwaway name and reports its result. The comment on `PlantForeignLink` promises false with a reason when the process may not give a file away, so `reason_` is filled for the tests that print it.

The probe has to leave nothing behind that a later step could pick up. It sits directly under the root of the test tree, outside folders such as `fixed`, `logs` and `tmp`, and `fs::remove` deletes it whether or not the ownership change worked. Its target `nowhere` does not exist, which is harmless, because `fs::remove` acts on the link itself and does not follow it.

Doing the probe in a `SetUp` override of the fixture would be shorter, but it would be wrong for the tests that need no foreign files. Those would start to skip in unprivileged runs, which would lose coverage. An explicit call as the first statement of each of the three tests keeps the decision where it belongs, and the cost is one link per test.

Once the question is settled at the top, the old skip conditions should not stay as they are. If the probe succeeds and planting `fixed/crash.dbg` or `shared/outbox` then fails, something unexpected has happened, and a skip would hide it. These places therefore become `ASSERT_TRUE`, and the `chown` of the leftover export becomes an `ASSERT_EQ` with 0. The export test now decides from a link where it used to decide from a regular file, but both ask for the same right to change an owner.

In the cache test the served file and its content are the same for each level, so nothing about the server depends on the loop. `HttpServer` runs as a child process that has to start a Python script and report that it is ready, which is far more work than the single small download it then answers. I write `www/support.cfg` and start the server before the loop. Each case still makes its own `cSupportConfiguration` and still calls `DownloadSupportCfgInfo(true)`, so the forced download happens in each case.

With the server out of the loop, an extra case costs little, and there is one worth having. The comment above the test speaks of a folder as a umask of 000 once made it, and a folder created under that umask has mode 0777. The loop only ever sets 01777, which adds the sticky bit. I cover both modes on both folders, so the table has four cases where the loop had two levels.

For a concrete comparison, the present loop sets the outer folder to 01777 and starts a server, then sets the inner folder to 01777 and starts another one. The new loop visits the outer folder with 0777 and 01777, then the inner folder with 0777 and 01777, all against one server. Before each case both folders go back to 0755, so only the folder under test is writable by others. I take the two folders from the path of the planted file, which keeps them in step with it.

The expectations for 0777 follow from those for 01777. In both modes others have write permission, and that is the property that the test's comment names as the reason not to use the cache there. So the planted file must not be the cache file, its value 666 must not show up in the setting, its bytes must be unchanged after the download, and the download must be kept in some other file. I still have to check by running the test that the configuration code looks at the write bits alone, but any other behaviour would contradict the comment.

What the tests should pin down is therefore no weaker than before. The existing expectations keep their values, the skip messages keep their wording, and the trace now names the folder and the kind of mode where it used to give the path. A privileged run gains the two 0777 cases and saves one server start, while an unprivileged run reaches its three skips without the preparation.

@@ -31,6 +31,15 @@
 
 class HostilePlaces : public test::GeneratorTest {
 protected:
+    // Whether PlantForeignLink works for this process; false leaves the reason in reason_.
+    // A test that needs files of another user asks before it prepares anything, so that a
+    // run without the right to make them skips at once.
+    bool CanPlantForeignLinks() {
+        const bool can = PlantForeignLink("nowhere", "probe");
+        fs::remove(tree.Path("probe"));
+        return can;
+    }
+
     // A link to `target` at `relative` that belongs to another user; false (with a reason)
     // when this process may not give a file away.
     bool PlantForeignLink(const std::string& target, const std::string& relative) {
@@ -47,6 +56,7 @@
 };
 
 TEST_F(HostilePlaces, LinksOfOtherUsersAreNotFollowedIntoTheSupportFile) {
+    if (!CanPlantForeignLinks()) GTEST_SKIP() << reason_;
     const std::string secret = tree.Write("victim/secret.txt", "SECRET");
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     const std::string secrets = tree.Path("victim");
@@ -54,7 +64,7 @@
     tree.Write("in/own.txt", "own");
 
     // Matched by the drive patterns, the application-data listing and a host's wildcard.
-    if (!PlantForeignLink(secret, "fixed/crash.dbg")) GTEST_SKIP() << reason_;
+    ASSERT_TRUE(PlantForeignLink(secret, "fixed/crash.dbg"));
     ASSERT_TRUE(PlantForeignLink(secrets, "fixed/DebugFiles"));
     ASSERT_TRUE(PlantForeignLink(secret, "fixed/hop"));
     fs::create_symlink(tree.Path("fixed/hop"), tree.Path("fixed/chain.dbg"));  // own, to theirs
@@ -79,12 +89,13 @@
 // Another user's export of the same key, or a folder under the user's own name, in the
 // shared temporary folder: the export still goes into a private folder of the user.
 TEST_F(HostilePlaces, ExportsGoToAPrivateFolderWhateverOthersLeftInTheTemporaryFolder) {
+    if (!CanPlantForeignLinks()) {
+        GTEST_SKIP() << "files of another user can be made only by root";
+    }
     WriteRegString(HKEY_CURRENT_USER_VALUE, "Software\\X", "v", "1");
     const std::string own_name = "tmp/twsupport-" + std::to_string(::geteuid());
     const std::string leftover = tree.Write("tmp/HKEY_CURRENT_USER_Software_X.reg", "theirs");
-    if (::chown(leftover.c_str(), kOtherUser, kOtherUser) != 0) {
-        GTEST_SKIP() << "files of another user can be made only by root";
-    }
+    ASSERT_EQ(::chown(leftover.c_str(), kOtherUser, kOtherUser), 0);
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -172,11 +183,12 @@
 // victim's own folder, or a folder of theirs) is refused with the reason, and the victim's
 // folder is neither changed nor written.
 TEST_F(HostilePlaces, PrivateFoldersOfAnotherUserAreRefused) {
+    if (!CanPlantForeignLinks()) GTEST_SKIP() << reason_;
     const std::string victim = tree.Path("victim/Documents");
     fs::create_directories(victim);
     fs::permissions(victim, fs::perms(0755));
     const std::string support = tree.Write("in/support.zip", "zip");
-    if (!PlantForeignLink(victim, "shared/outbox")) GTEST_SKIP() << reason_;
+    ASSERT_TRUE(PlantForeignLink(victim, "shared/outbox"));
     fs::create_directories(tree.Path("shared/theirs"));
     ASSERT_EQ(::chown(tree.Path("shared/theirs").c_str(), kOtherUser, kOtherUser), 0);
     struct Case {
@@ -203,21 +215,36 @@
     EXPECT_TRUE(fs::is_empty(tree.Path("shared/theirs")));
 }
 
-// A shared cache folder that others may write (as a umask of 000 once made it): what they
-// planted there is not read as the configuration, and the download is kept elsewhere.
+// A shared cache folder that others may write (as a umask of 000 once made it, or with the
+// sticky bit as well): what they planted there is not read as the configuration, and the
+// download is kept elsewhere.
 TEST_F(HostilePlaces, ASharedFolderThatOthersCanWriteHoldsNoCache) {
     const std::string planted =
         tree.Write("common/Tarnwell/Support File/TWSupport.cfg", "supportfile.limits.max=666\r\n");
-    for (const char* level : {"common/Tarnwell", "common/Tarnwell/Support File"}) {
-        SCOPED_TRACE(level);
-        fs::permissions(tree.Path("common/Tarnwell"), fs::perms(0755));
-        fs::permissions(tree.Path("common/Tarnwell/Support File"), fs::perms(0755));
-        fs::permissions(tree.Path(level), fs::perms(01777));
+    const fs::path inner = fs::path(planted).parent_path();
+    const fs::path outer = inner.parent_path();
+    // One server for all the cases: starting it costs far more than a download.
+    tree.Write("www/support.cfg", "supportfile.limits.max=7\n");
+    test::HttpServer http(tree.Path("www"), tree.Path("http.log"));
+    struct Case {
+        const char* what;
+        fs::path folder;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"the outer folder, as a umask of 000 makes it", outer, fs::perms(0777)},
+        {"the outer folder, with the sticky bit", outer, fs::perms(01777)},
+        {"the inner folder, as a umask of 000 makes it", inner, fs::perms(0777)},
+        {"the inner folder, with the sticky bit", inner, fs::perms(01777)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::permissions(outer, fs::perms(0755));
+        fs::permissions(inner, fs::perms(0755));
+        fs::permissions(c.folder, c.mode);
         cSupportConfiguration cached;
         EXPECT_NE(cached.CacheFile(), planted);
         EXPECT_EQ(cached.GetSetting("supportfile.limits.max").find("666"), std::string::npos);
-        tree.Write("www/support.cfg", "supportfile.limits.max=7\n");
-        test::HttpServer http(tree.Path("www"), tree.Path("http.log"));
         cSupportConfiguration config;
         config.SetConfigFileURL(http.Url("/support.cfg"));
         ASSERT_EQ(config.DownloadSupportCfgInfo(true), gscrOK);
